The ink-ordering tests work almost entirely with one printer of the first simulated driver, although the installation also has a second driver with its own ordering program, pop-up switch and no threshold list. If the code took one of these from the wrong driver, most of these tests would still pass. Please cover a printer of the second driver for the program path, thresholds, initial and stored order levels, pop-up switch, running-program check and a successful start. The start should also be checked for another printer of the first driver. Existing checks must stay as strict as they are.

The ordering class answers questions about a printer, but most of its answers come from that printer's driver: which program to start, which thresholds apply and whether pop-ups are on. The installation has two drivers that differ in exactly these respects. A test that uses only the first driver's printer cannot tell a value taken from the right driver from a value that always comes from the first one. That is the gap I want to close.

The threshold table shows this clearly. Each row writes BorderLine for the first driver, builds a CInkOrder and compares four numbers. If the class read that key for any printer at all, every row would still pass. The useful situation is a first driver with an unusual list and a printer in use that belongs to the other driver. I set the first driver's list to 40,20,10,5 and expect 20, 10, 5, 0, the defaults for a driver without a list.

The same place can settle the program path. The second driver's DepExe spells its folder in a different letter case from the installer, and a path's letter case has no meaning on Windows. I therefore compare the path with kOrderProgram2 through CompareIgnoreCase. I also ask this object for the button texts of both drivers, because those answers should follow the name in the argument and not the printer in use.

The stored levels deserve a test of their own, because they depend on the thresholds twice. InitInkOrderLevel fills missing values with the first threshold, and SetInkOrderLevel stores the band of a level. Both write to the printer's entry, so a wrong source would end up in saved settings. I give the first driver 35,10,5,0, switch to the second driver's printer and place a 4 in InkOrderLevel_2 before initialising.

The numbers are chosen so that the two drivers cannot give the same result. With the printer's own defaults, the seven missing values become 20, whereas the first driver's list would make them 35. The 4 has to survive in either case. Then level 30 is stored. Against 20, 10, 5, 0 it reaches the first threshold, so its band is 20. Against 35,10,5,0 it misses 35 and lands on 10. Either mistake therefore shows as a plain wrong number.

The pop-up switch has two sources, the printer's entry and the driver's value. The second driver is installed with its switch at 0, while the first driver has 1. In the new test I write 1 for the first driver explicitly, so the contrast does not depend on what the set-up leaves there. A missing printer value, or 0xFFFFFFFF, must then give 0 for the second driver's printer, although the first driver's value would turn the pop-up on.

Zeros alone would prove little, because an entry that fails to open might well give 0 too. So the table also has a printer value of 1 that must give 1, which shows that the entry is read and can override the driver's 0. I considered adding these rows to the existing switch test, but the printer would have to be switched in the middle of it. A separate test keeps the printer in use constant from the first line to the last.

The running-program check rests on a mutex name that contains the program's file name. The present lines finish by closing the mutexes and confirming that the state returns to 0, all with an object for the first driver. I continue from there with a printer of the second driver and the same entry key. Its name should end in JOVORDER2.EXE instead of jovsim_order.exe, so the first program's mutex must not count as the second program running.

Named mutexes are case sensitive, whereas the comparison with the expected name ignores case. To keep these two facts apart, I create the second mutex with the text that MakePopupMutexName returns. The name is checked once against a literal, and the state check then uses exactly the string the class uses. While only the first program's mutex exists the answer must be 0, with both present it must be 1, and after the second one is closed it must be 0 again.

For the start itself, the existing test reads the recorded command line, compares its beginning and its closing quote, cuts out the parameter file's path and confirms that the file is gone. The expected beginning is assembled from kInstallFolder and kOrderProgram, so it fits only the first driver. A second start test needs the same examination with another program. Copying those lines would leave two versions to keep in step, so I move them into the fixture as CheckCommandLine, with the program path as parameter.

Moving assertions into a function has a trap. An ASSERT_ macro that fails in a helper returns from the helper and not from the test, so the test would carry on to compare the parameter file after a malformed command line. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at that point. The existing test still passes the literal install folder and program name, so its expectation for the first driver is as strict as before.

The new start test runs three printers in turn: the second printer of the first driver, the second driver's printer, and then the first printer again. The other printer of the first driver matters because driver and model are equal there, and only /P can show a wrong name. The return to the first printer would catch a value carried over from the second driver. For the second driver, the file must name JOV Sim Other, KAVRI JOV Sim Driver 2 and JOVSIM200.

I set inkCount to 0 in these starts. The numbers in /N come from a look-up on the ink code, and whether that look-up depends on the model would still have to be checked, so I do not want to claim values for the second model. The existing cases already cover the lists in detail, and an empty record still starts the program and writes three empty texts. What remains is the part that varies with the printer, together with the AUTO10 mark, the port and the final two-byte zero.

The command line in the new test is compared with the path that GetOrderProgram returns, because that is the spelling the class has at hand. On its own this would accept any program, but the path itself is already compared with kOrderProgram2 in the first test, and the two checks together cover it. DeleteRecord runs before each start, as it does in the existing loop, so a finished mark from the previous printer cannot end the wait early. Production code needs no change for any of this.

@@ -67,6 +67,19 @@
         CInkOrder order;
         EXPECT_EQ(c.thresholds, Thresholds(order));
     }
+
+    // A printer of the second driver, which has no list of its own. The first driver's list differs
+    // from the defaults here, so finding the defaults shows that it is not the one being read.
+    SetDriverString(L"BorderLine", L"40,20,10,5");
+    UsePrinter(JovSim::kPrinterNameOther, JovSim::kDriverName2, JovSim::kModelId2);
+    CInkOrder other;
+    EXPECT_EQ(1, other.IsReady());
+    EXPECT_EQ((std::vector<DWORD>{20, 10, 5, 0}), Thresholds(other));
+    // The letter case of a path has no meaning, so it is left out of the comparison.
+    EXPECT_EQ(0, other.GetOrderProgram().CompareIgnoreCase(JovSim::kOrderProgram2));
+    // The button's text still follows the argument and not the printer in use.
+    EXPECT_STREQ(JovSim::kWhereToBuyText, other.GetCustomBtnWhereToBuy(JovSim::kDriverName).GetText());
+    EXPECT_STREQ(JovSim::kWhereToBuyText2, other.GetCustomBtnWhereToBuy(JovSim::kDriverName2).GetText());
 }
 
 TEST_F(InkOrderTest, OrderLevelAndBandOfAnInkLevel)
@@ -159,6 +172,25 @@
     // them created the key while trying to write, this open would succeed. On failure the handle
     // stays null, so there is nothing to close.
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, missing.c_str(), 0, KEY_READ, &probe));
+}
+
+TEST_F(InkOrderTest, StoredLevelsFollowThePrintersOwnDriver)
+{
+    // The list belongs to the first driver, the printer to the second, which uses the defaults.
+    SetDriverString(L"BorderLine", L"35,10,5,0");
+    UsePrinter(JovSim::kPrinterNameOther, JovSim::kDriverName2, JovSim::kModelId2);
+    const std::wstring key = EntryKey();
+    SetEntryDword(L"InkOrderLevel_2", 4);
+    CInkOrder order;
+    EXPECT_EQ(1, order.InitInkOrderLevel(key.c_str()));
+    for (int n = 1; n <= 8; ++n) {
+        DWORD value = 0;
+        ASSERT_TRUE(EntryDword((L"InkOrderLevel_" + std::to_wstring(n)).c_str(), &value));
+        EXPECT_EQ(n == 2 ? 4u : 20u, value) << n;
+    }
+    // Level 30 reaches the default 20; with the first driver's list its band would be 10.
+    EXPECT_EQ(1, order.SetInkOrderLevel(key.c_str(), 30));
+    EXPECT_EQ(20u, order.GetInkOrderLevel(key.c_str()));
 }
 
 // (A steady status writes nothing; Wine's registry ignores a write of the
@@ -274,6 +306,29 @@
     EXPECT_EQ(0, order.IsEnablePopup());
 }
 
+TEST_F(InkOrderTest, PopupSwitchOfTheSecondDriversPrinter)
+{
+    // The second driver is installed with its switch at 0. The first driver's is 1, so a look at
+    // the wrong driver would switch the pop-up on in the first two rows.
+    const DWORD one = 1;
+    SetDriverDword(L"EnablePopup", &one);
+    UsePrinter(JovSim::kPrinterNameOther, JovSim::kDriverName2, JovSim::kModelId2);
+    const DWORD kMissing = 0xABCD;
+    struct Case {
+        DWORD printer; // kMissing: no IoEnablePopup
+        int enabled;
+    } cases[] = {{kMissing, 0}, {0xFFFFFFFF, 0}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "printer " << c.printer);
+        if (c.printer == kMissing)
+            DeleteEntryValue(L"IoEnablePopup");
+        else
+            SetEntryDword(L"IoEnablePopup", c.printer);
+        CInkOrder order;
+        EXPECT_EQ(c.enabled, order.IsEnablePopup());
+    }
+}
+
 TEST_F(InkOrderTest, RunningOrderingProgramSeenByItsMutex)
 {
     CInkOrder order;
@@ -295,6 +350,22 @@
     // Windows removes a named mutex with its last handle, so the state goes back to 0 without any
     // clean-up by the program that made it.
     EXPECT_EQ(0, order.CheckPopupState(key.c_str()));
+
+    // The second driver's program has another file name, so the same entry gives another mutex and
+    // the first driver's program does not count as running.
+    UsePrinter(JovSim::kPrinterNameOther, JovSim::kDriverName2, JovSim::kModelId2);
+    CInkOrder second;
+    EXPECT_EQ(0, second.MakePopupMutexName(key.c_str()).CompareIgnoreCase(L"/P P0000000000000007/M JOVORDER2.EXE"));
+    mutex = CreateMutexW(nullptr, FALSE, L"/P P0000000000000007/M jovsim_order.exe");
+    ASSERT_NE(nullptr, mutex);
+    EXPECT_EQ(0, second.CheckPopupState(key.c_str()));
+    // Mutex names are case sensitive, so this one is created with the very text the object uses.
+    HANDLE own = CreateMutexW(nullptr, FALSE, second.MakePopupMutexName(key.c_str()).GetText());
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(1, second.CheckPopupState(key.c_str()));
+    CloseHandle(own);
+    EXPECT_EQ(0, second.CheckPopupState(key.c_str()));
+    CloseHandle(mutex);
 }
 
 // The ordering program's start, with the temporary folder of this test
@@ -400,6 +471,23 @@
         return bytes;
     }
 
+    // Checks the recorded command line: the program in quotes, then /FU with one quoted file in the
+    // test's temporary folder. A failed ASSERT_ ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckCommandLine(const std::wstring& program)
+    {
+        const std::string line = ReadBytes(m_record);
+        std::wstring commandLine(reinterpret_cast<const wchar_t*>(line.data()), line.size() / 2);
+        const std::wstring head = L"\"" + program + L"\" /FU \"" + m_temp + L"\\";
+        ASSERT_EQ(head, commandLine.substr(0, head.size()));
+        ASSERT_EQ(L'"', commandLine.back());
+        // The 5 skips the option, its blank and the opening quote; the next line leaves out the
+        // closing quote at the end.
+        const size_t open = commandLine.find(L"/FU \"") + 5;
+        const std::wstring file = commandLine.substr(open, commandLine.size() - 1 - open);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str())) << "the reader deletes the file";
+    }
+
     // Ten inks, two more than the parameter file takes. The levels include 0 and the top values
     // 0xFD to 0xFF, and the codes are out of order, so that each conversion shows in the expected
     // text.
@@ -440,17 +528,8 @@
         ASSERT_EQ(1, order.CallInkOrder(record, c.orderLevel));
         ASSERT_TRUE(WaitForRecord());
 
-        const std::string line = ReadBytes(m_record);
-        std::wstring commandLine(reinterpret_cast<const wchar_t*>(line.data()), line.size() / 2);
-        const std::wstring head = L"\"" + std::wstring(JovSim::kInstallFolder) + L"\\" + JovSim::kOrderProgram +
-                                  L"\" /FU \"" + m_temp + L"\\";
-        ASSERT_EQ(head, commandLine.substr(0, head.size()));
-        ASSERT_EQ(L'"', commandLine.back());
-        // The 5 skips the option, its blank and the opening quote; the next line leaves out the
-        // closing quote at the end.
-        const size_t open = commandLine.find(L"/FU \"") + 5;
-        const std::wstring file = commandLine.substr(open, commandLine.size() - 1 - open);
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str())) << "the reader deletes the file";
+        const std::wstring program = std::wstring(JovSim::kInstallFolder) + L"\\" + JovSim::kOrderProgram;
+        ASSERT_NO_FATAL_FAILURE(CheckCommandLine(program));
 
         std::wstring expected = L" /A\n /T \"" + std::wstring(c.mark) + L"\"\n";
         expected += L" /P \"JOV Sim Printer\"\n /D \"KAVRI JOV Sim Driver\"\n /M \"JOVSIM100\"\n /O \"FILE:\"\n";
@@ -473,6 +552,40 @@
     }
 }
 
+TEST_F(CallInkOrderTest, ParameterFileNamesThePrinterInUse)
+{
+    // The first row shares driver and model with the printer of the other tests, so only /P tells
+    // them apart. The last row returns to that printer after one of the second driver.
+    struct Case {
+        const wchar_t* printer;
+        const wchar_t* driver;
+        const wchar_t* modelId;
+        const wchar_t* names;
+    } cases[] = {
+        {JovSim::kPrinterNameTwo, JovSim::kDriverName, JovSim::kModelId,
+         L" /P \"JOV Sim Printer Two\"\n /D \"KAVRI JOV Sim Driver\"\n /M \"JOVSIM100\"\n"},
+        {JovSim::kPrinterNameOther, JovSim::kDriverName2, JovSim::kModelId2,
+         L" /P \"JOV Sim Other\"\n /D \"KAVRI JOV Sim Driver 2\"\n /M \"JOVSIM200\"\n"},
+        {JovSim::kPrinterName, JovSim::kDriverName, JovSim::kModelId,
+         L" /P \"JOV Sim Printer\"\n /D \"KAVRI JOV Sim Driver\"\n /M \"JOVSIM100\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.printer);
+        DeleteRecord();
+        UsePrinter(c.printer, c.driver, c.modelId);
+        // Without inks the three lists are empty, which leaves the names as the subject here.
+        StatusBuff record = TenInks();
+        record.inkCount = 0;
+        CInkOrder order;
+        ASSERT_EQ(1, order.CallInkOrder(record, 10));
+        ASSERT_TRUE(WaitForRecord());
+        ASSERT_NO_FATAL_FAILURE(CheckCommandLine(order.GetOrderProgram().GetText()));
+        const std::wstring expected = std::wstring(L" /A\n /T \"AUTO10\"\n") + c.names +
+                                      L" /O \"FILE:\"\n/L \"\"\n/N \"\"\n/IC \"\"\n";
+        EXPECT_EQ(Utf16(expected, true), ReadBytes(m_record + L".param"));
+    }
+}
+
 TEST_F(CallInkOrderTest, FailedStartLeavesNoParameterFile)
 {
     // The second driver's ordering program is missing.
